When the combined CA file for the test trust anchors cannot be written in full, for example because the temp disk is full, later transfers are still pointed at that missing or cut-off file, and the previous good bundle is already gone. A failed rebuild should leave the last complete bundle in use, or none if there was none, and leave no partial file in use.

rebuildCABundleLocked() starts by deleting the file that g_caBundle names and clearing the string, before it knows whether a replacement can be produced. At the end it opens an std::ofstream, writes contents, closes the stream and assigns g_caBundle = path without looking at the stream's state. If the open fails, g_caBundle names a file that does not exist. If the write or the final flush fails, it names a truncated PEM file. Transfer setup takes any non-empty result of trustAnchorBundle() as the bundle to use, so a broken path probably makes later TLS handshakes fail for a reason unrelated to the server.

Take pid 123 with one anchor added, so g_caBundle is nv-net-anchors-123-1.pem in the temp directory. A second anchor is added while the disk is full. Under the present lines, the first file is deleted and g_caBundle becomes the path of nv-net-anchors-123-2.pem, which is missing or incomplete. Under the new lines, the stream tests false after close(), whatever exists of the second file is removed, and g_caBundle still names the first file, which is intact. If that same failure hits the very first anchor, g_caBundle is today a bad path. With the change it stays "", which transfer setup already treats as having no extra bundle.

The cause is the order of the steps together with the missing check, so I fix both. The new file is written first, the stream is checked after close(), because buffered data may only fail at that point, and only then is the old file deleted and the path replaced. Checking the stream alone and leaving g_caBundle empty would be shorter, but it would drop anchors that were working a moment earlier. Keeping the previous bundle loses only what the latest call tried to add or reread. The deletion is now needed in two situations, after a successful write and when no anchors are left, so it moves into a small helper that expects the same mutex to be held.

Clearing must not inherit the new leniency. With g_trustAnchors empty, the function still deletes the file and clears the path at once, so a kept bundle cannot outlive clearTrustAnchors(). The price of the new order is that two bundle files exist on disk for a short time, which is acceptable for a test hook. addTrustAnchor() returns void, so the caller is still not told about a failed write, and I leave that interface alone. The comment on g_caBundle has to change as well, since an empty string can now also mean that no bundle could be written.

A test should add one anchor, note trustAnchorBundle(), make the temp directory refuse new files, and add a second anchor. The returned path should be unchanged and its file should still exist. The same failure without an earlier bundle should give an empty string. After a normal second addition, the path should be new and the old file gone, and after clearing, the path should be empty with no file left behind.

@@ -31,7 +31,8 @@
 // Test hooks: PEM files trusted in addition to the system's CAs.
 std::mutex g_anchorsMutex;
 std::vector<std::string> g_trustAnchors;
-std::string g_caBundle; // system CAs plus the anchors; "" when there are no anchors
+// System CAs plus the anchors; "" when there are no anchors or no bundle could be written.
+std::string g_caBundle;
 // Counts rebuilds so that each bundle gets a new file name, e.g. pid 123's second rebuild writes
 // nv-net-anchors-123-2.pem.
 uint64_t g_caBundleGeneration { 0 };
@@ -48,17 +49,25 @@
     return nullptr;
 }
 
-// Caller holds g_anchorsMutex. The previous bundle file is deleted first, so with no anchors left
-// nothing remains on disk and g_caBundle stays empty.
+// Caller holds g_anchorsMutex. Deletes the current bundle file, if any, and forgets its path.
+void removeCABundleLocked()
+{
+    if (g_caBundle.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove(g_caBundle, ec);
+    g_caBundle.clear();
+}
+
+// Caller holds g_anchorsMutex. With no anchors left nothing remains on disk and g_caBundle is
+// empty. Otherwise the previous bundle is deleted only once the new one is written in full; when
+// writing fails, the previous one stays in use.
 void rebuildCABundleLocked()
 {
-    if (!g_caBundle.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(g_caBundle, ec);
-        g_caBundle.clear();
-    }
-    if (g_trustAnchors.empty())
-        return;
+    if (g_trustAnchors.empty()) {
+        removeCABundleLocked();
+        return;
+    }
     std::string contents;
     auto readAll = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -79,6 +88,13 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
     out.close();
+    // Checked after close(), since buffered bytes may fail to reach the disk only then.
+    if (!out) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return;
+    }
+    removeCABundleLocked();
     g_caBundle = path;
 }
 
